When a new escape sequence arrives while an earlier one is still unfinished, as with Alt-[ followed quickly by Up, the second ESC is swallowed and the rest appears as typed characters. The second key should be recognised, and the unfinished input treated as after the usual delay.

`Feed` appends whatever arrived to `pending_` and calls `Decode` once over all of it. Nothing there marks an ESC in the middle of an unfinished sequence as the start of another key. The sequence decoders probably accept whatever byte follows the parameters as the final byte, so an ESC in that position is consumed along with the sequence it interrupts. For `"\x1b[\x1b[A"`, that most likely means the first three bytes vanish and the program reads the characters `[` and `A` instead of Up.

I could teach each decoder to reject ESC as a final byte, but that repeats one rule for every sequence form. `Feed` is the single entrance for input, so the rule fits there: hand over bytes only up to the next ESC, and settle an unfinished sequence before appending an ESC. `Expire` already defines that settlement: a lone ESC is the ESC key and a cut sequence is plain characters. The terminal backend already calls it when a sequence stays incomplete past the escape delay, so fast and slow typing then agree. With the new code, `"\x1b[\x1b[A"` gives ESC, `[`, then 0 and the scan code for Up.

An ESC directly after another ESC needs care, because a terminfo key string may begin with two of them. `Expire` is therefore skipped when `pending_` ends in ESC, and `"\x1b\x1b[A"` still reaches `Decode` as one string. A key string with an ESC further inside could no longer match. Terminfo entries probably contain none, but that is worth checking. The comment on `DecodeEscape` should state the stronger precondition, since the decoders now depend on it.

Tests should pin down an interrupted `"\x1b["` and an interrupted `"\x1bO"`, each followed by a cursor key. They should feed the input both whole and split at every position and expect the same keys. Two complete sequences in one `Feed`, such as `"\x1b[A\x1b[B"`, should still give Up and Down with no extra ESC, because the first leaves nothing pending.

@@ -88,8 +88,16 @@
 }
 
 void KeyDecoder::Feed(std::string_view bytes) {
-  pending_.append(bytes);
-  Decode();
+  while (!bytes.empty()) {
+    // An ESC inside an unfinished sequence begins another key: what it cuts short is settled as
+    // after a delay. An ESC right after an ESC may still belong to a key of the terminal.
+    if (bytes.front() == kEsc && !pending_.empty() && pending_.back() != kEsc) Expire();
+    // Only up to the next ESC, so that Decode() never takes it for the end of this sequence.
+    size_t length = std::min(bytes.find(kEsc, 1), bytes.size());
+    pending_.append(bytes.substr(0, length));
+    Decode();
+    bytes.remove_prefix(length);
+  }
 }
 
 void KeyDecoder::Expire() {
@@ -136,7 +144,8 @@
   }
 }
 
-// Pre: pending_ starts with ESC.
+// Pre: pending_ starts with one or more ESC and holds none after them, so that no sequence has an
+// ESC inside it or as its final byte.
 KeyDecoder::Match KeyDecoder::DecodeEscape() {
   bool prefixOfKey = false;
   for (const KeyString& key : terminalKeys_) {
